When two mouse areas report to the same test listener, the log does not show which area an entry came from. The test for areas without extent should check the sender of each notification and edit bracket. Other tests should keep their present log entries.

FieldLog writes the numbers of a notification into a line and pushes that line, and its two bracket handlers push a bare "begin" or "end". controlBeginEdit and controlEndEdit do not even name their CControl argument, so the sender is lost there. This matters in the test that attaches two areas, tagged 471 and 472, to one listener. Its expected list holds "begin" twice, and nothing in the log says which area opened which bracket. If an area told the listener about the wrong control with the same numbers, the check would still pass.

I want the sender in the entry itself, taken from getTag(), which CControl declares. A separate listener for each area would also identify the sender, but it would lose the shared order of the entries, which the single list checks today. Writing the tag unconditionally would change the expected text wherever FieldLog is used, with no gain where only one area reports. So the tag becomes a switch on the listener, showTag, which is off by default. With the switch off, the prefix is an empty string and the entries stay exactly as they are.

The prefix is joined to the finished line as a std::string, so it takes no room in the buffer that snprintf fills. All three handlers use the same helper, so values and brackets carry the tag in the same form. The closing bracket gets it too, although the expected list of this test contains no "end".

For the press on the area tagged 471, the log now reads "begin" and "0 0.5 L1 R0 S0 C0 W0 D0 v0". With showTag set it reads "#471 begin" and "#471 0 0.5 L1 R0 S0 C0 W0 D0 v0". The wheel turn on the other area changes from "0 0 L0 R0 S0 C0 W1 D0 v0" to "#472 0 0 L0 R0 S0 C0 W1 D0 v0". The test should pin all six entries with their tags, three for each area, in the order they have now.

@@ -26,11 +26,17 @@
         std::snprintf(line, sizeof line, "%g %g L%g R%g S%g C%g W%g D%g v%g", double(a->x), double(a->y),
                       double(a->leftButton), double(a->rightButton), double(a->shiftKey), double(a->commandKey),
                       double(a->wheelDistance), double(a->doubleClick), double(a->getValue()));
-        log.push_back(line);
+        log.push_back(prefix(c) + line);
     }
     // Brackets go into the same log as the values, so the tests also check their order.
-    void controlBeginEdit(CControl*) override { log.push_back("begin"); }
-    void controlEndEdit(CControl*) override { log.push_back("end"); }
+    void controlBeginEdit(CControl* c) override { log.push_back(prefix(c) + "begin"); }
+    void controlEndEdit(CControl* c) override { log.push_back(prefix(c) + "end"); }
+    // Empty unless showTag is set, so a test with a single area keeps the short entries.
+    std::string prefix(const CControl* c) const {
+        return showTag ? "#" + std::to_string(c->getTag()) + " " : std::string();
+    }
+    // For areas that share the listener: every entry then starts with the sender's "#tag ".
+    bool showTag = false;
     // Hands over the entries and leaves the log empty, so each check sees only what happened since
     // the last one.
     Log take() {
@@ -161,6 +167,8 @@
 TEST(TQMouseArea, AnAreaWithoutExtentReportsZeroNotInfinity) {
     Scene s;
     FieldLog listener;
+    // Both areas report to this listener, so each entry has to name its sender.
+    listener.showTag = true;
     // The first area has no width but a height of 50, the second has neither. An axis without
     // extent must give 0 instead of dividing by zero.
     auto* line = new TQMouseArea({100, 100, 100, 150}, &listener, 471, s.frame);
@@ -173,8 +181,8 @@
     line->onMouseMoved(p, kMouseLeft, 0);
     dot->onMouseDown(q, kMouseLeft, 0);
     dot->onWheel(q, 1, 0);
-    EXPECT_EQ(listener.log, (Log{"begin", "0 0.5 L1 R0 S0 C0 W0 D0 v0", "0 1 L1 R0 S0 C0 W0 D0 v0", "begin",
-                                 "0 0 L1 R0 S0 C0 W0 D0 v0", "0 0 L0 R0 S0 C0 W1 D0 v0"}));
+    EXPECT_EQ(listener.log, (Log{"#471 begin", "#471 0 0.5 L1 R0 S0 C0 W0 D0 v0", "#471 0 1 L1 R0 S0 C0 W0 D0 v0",
+                                 "#472 begin", "#472 0 0 L1 R0 S0 C0 W0 D0 v0", "#472 0 0 L0 R0 S0 C0 W1 D0 v0"}));
     dot->setListener(nullptr);  // without a listener nothing is told, and nothing fails
     dot->onMouseDown(q, kMouseLeft, 0);
     dot->onMouseMoved(q, kMouseLeft, 0);
